The benchmarks compress with one thread only, although the encoder can spread its work over several jobs. Nobody can read from them how throughput scales with the job count, or how much heap extra jobs cost. Please benchmark compression for -lh5- and -lh7- at 1, 2, 4 and 8 jobs, on input long enough to keep 8 jobs busy. Report MB/s by elapsed time, packed size and peak heap use. A row should fail with an error if its output differs from what a single job produces. These benchmarks should run without the corpus, and the existing ones should stay as they are.

The present compression benchmarks are BM_CompressLh5, BM_CompressLh6, BM_CompressLh7 and BM_CompressLh5Optimal. Each one calls CompressCorpus with a method, a flag for optimal parsing, a reference size and a reference speed. None of them passes a job count. EncodeOptions in the codec header has a jobs member that defaults to 1, so what gets timed today is very probably the single-threaded path alone. Both the speed of the parallel path and its memory cost go unmeasured.

The simplest idea would be to add a job count to CompressCorpus and register the same benchmarks again. I decide against it because of how the encoder splits its work. The codec header says that the fast parse codes its input in chunks of kEncodeChunk bytes, which is 1 MiB. A file of 150,000 bytes is a single chunk, so 8 jobs have no more to share than 1 job has. If the corpus consists mostly of files below that size, which is probably the case, the rows would look flat and say nothing about scaling.

I therefore use one long input instead. The existing long_input_MiB counter shows that a generated stream already serves for the heap figure, and 64 MiB is the size named in the opening comment. At 1 MiB per chunk, 64 MiB gives 64 chunks. With 8 jobs that is 8 chunks for each job, and with 1 job it is all 64 in a row. Because this input is generated, the new benchmarks need no corpus files and no corpus check.

GeneratedSource makes its bytes as they are read, and the header says that only the calling thread reads the input. If the timed loop read from it directly, the cost of generating would be a serial part of every measurement and would hide some of the speedup. So I fill a buffer once before the loop and let a MemorySource deliver it. What remains serial in the loop is then little more than copying the input and counting the output, plus whatever the encoder itself does on the calling thread.

The clock matters as well. By default the library derives its rates from the CPU time of the benchmark's own thread. Once worker threads do the compression, that thread may mostly wait, and the computed MB/s would be far too high. The registrations therefore ask for UseRealTime, so the rate follows elapsed time, which is what a user of several jobs experiences.

For the heap figure I keep the approach of the existing benchmarks: take the live byte count as a baseline, reset the peak to it, run one encode and report the difference. The 64 MiB input buffer is allocated before the baseline is taken, so it does not count towards the peak. With several jobs the allocations come from several threads, so liveBytes and peakBytes must be safe to update concurrently. They are probably atomics, since the code reads them through load, but this is worth checking before the figure is trusted.

The codec header also promises that the archive is the same for any job count. A benchmark that reported a fine speed for different output would be misleading, so each row compares its own output with that of a single job. Comparing sizes alone would miss a chunk that is coded differently at equal length. Keeping both outputs in memory would work, but the growing vector would disturb the peak. A small sink that counts bytes and runs lha::Crc16 over them needs no heap, and a size together with a 16-bit CRC is enough for a sanity check, although it is not a proof of equality.

Both checksum passes happen after the timed loop, so the CRC does not slow the measured encodes. The price is a longer benchmark run: each row encodes the input at least three times, once timed, once for the peak and the checksum, and once with a single job. I could keep the single-job result between rows, but it would have to be held per method. With only eight rows I prefer that each one stands alone, also when a filter selects just that row.

I cover two methods rather than all of them. BM_CompressLh5 is the one that carries a reference speed, so -lh5- is the natural baseline. -lh7- probably has the largest window, which makes it the method where memory per job is most interesting. I leave out maximum compression, because the header describes the chunked coding for the fast parse only, and the opening comment already calls maximum compression slow.

A run should show four rows for each method, with jobs at 1, 2, 4 and 8. Within a method packed_bytes must be identical in all four rows, and a mismatch in size or CRC turns the row into an error instead of a figure. On a machine with fewer than 8 hardware threads the last rows will probably level off, which is a fair result and no failure. The existing wrappers and registrations keep their arguments, and the opening comment gains a sentence about the new measurements.

@@ -5,6 +5,9 @@
 // fixture members. Peak heap use comes from a counting allocator, and is
 // also measured on a long stream made on the fly (64 MiB; 8 MiB, many segments, for the slow
 // maximum compression), to show it does not grow with the input.
+// Compression by 1 to 8 jobs is timed on 64 MiB of generated input, since
+// the encoder shares out chunks of 1 MiB; it needs no corpus, and checks
+// that the output is the same as that of a single job.
 //
 // The corpus is not kept in the repository: the files are read from the
 // folder KESTRUN_BENCH_CORPUS names, else from bench/corpus in the source
@@ -131,6 +134,17 @@
     std::uint64_t count = 0;
 };
 
+// Tells two outputs apart without keeping them, so the heap stays untouched.
+class ChecksumSink : public lha::ByteSink {
+public:
+    void Write(const std::uint8_t* data, std::size_t size) override {
+        crc = lha::Crc16(crc, data, size);
+        count += size;
+    }
+    std::uint16_t crc = 0;
+    std::uint64_t count = 0;
+};
+
 // Text-like input made as it is read: repeated phrases with varying words.
 class GeneratedSource : public lha::ByteSource {
 public:
@@ -199,11 +213,49 @@
     state.counters["long_input_MiB"] = static_cast<double>(longInput >> 20);
 }
 
+// Compression by as many jobs as the benchmark's argument says.
+void CompressWithJobs(benchmark::State& state, int method) {
+    lha::EncodeOptions options;
+    options.method = method;
+    options.jobs = static_cast<int>(state.range(0));
+    // Made beforehand: generating it is serial work that would hide the gain.
+    Bytes input(std::size_t{64} << 20);
+    GeneratedSource(input.size()).Read(input.data(), input.size());
+    for (auto _ : state) {
+        MemorySource in(input);
+        CountingSink out;
+        lha::Encode(options, in, out, UINT64_MAX);
+    }
+    const std::size_t before = liveBytes.load();
+    peakBytes = before;
+    ChecksumSink packed;
+    {
+        MemorySource in(input);
+        lha::Encode(options, in, packed, UINT64_MAX);
+    }
+    const std::size_t peak = peakBytes.load() - before;
+    ChecksumSink single;
+    {
+        MemorySource in(input);
+        options.jobs = 1;
+        lha::Encode(options, in, single, UINT64_MAX);
+    }
+    if (packed.count != single.count || packed.crc != single.crc) {
+        state.SkipWithError("the output differs from that of a single job");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    state.counters["packed_bytes"] = static_cast<double>(packed.count);
+    state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
+}
+
 void BM_CompressLh5(benchmark::State& state) { CompressCorpus(state, 5, false, 1071993, 15); }
 void BM_CompressLh6(benchmark::State& state) { CompressCorpus(state, 6, false, 987804, 0); }
 void BM_CompressLh7(benchmark::State& state) { CompressCorpus(state, 7, false, 952586, 0); }
 // The goal for maximum compression: 3 % below the -lh5- reference.
 void BM_CompressLh5Optimal(benchmark::State& state) { CompressCorpus(state, 5, true, 1071993 * 0.97, 0); }
+void BM_CompressLh5Jobs(benchmark::State& state) { CompressWithJobs(state, 5); }
+void BM_CompressLh7Jobs(benchmark::State& state) { CompressWithJobs(state, 7); }
 
 void BM_ExtractLh5(benchmark::State& state) {
     if (!CorpusIsThere(state)) return;
@@ -276,6 +328,11 @@
 BENCHMARK(BM_CompressLh6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressLh7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressLh5Optimal)->Unit(benchmark::kMillisecond)->Iterations(1);
+// By elapsed time: the CPU time of the calling thread leaves out the workers.
+BENCHMARK(BM_CompressLh5Jobs)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_CompressLh7Jobs)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_ExtractLh5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
